The order and contents of the rows in `kChipsets` matter, but only comments guard them. If the `isTrident` row moves above `isTrident8900`, or `isTseng` above `isTseng4000`, the build still succeeds and the wrong row is picked. The same goes for two rows that record the same flag, and for BIOS modes that do not suit the row's way of asking for them. Such mistakes show up only on the affected card. The build should fail with a message that says which rule is broken. Nothing should change at run time.

`kChipsets` is a hand-kept table whose correctness depends on more than its syntax. The comment above it says that some chips set two flags and that their rows therefore stand first in their groups. `firstFlagged` relies on this, because it walks the table from the start and returns the first row whose flag is set. Only the comment holds the rule today. The compiler accepts any order, and a wrong one shows up only when the program meets that particular chip.

Take a chip that sets both `isTrident8900` and `isTrident` to 1. With the `isTrident8900` row first, `firstFlagged(0)` returns that row, which is right. If someone sorts the table and the `isTrident` row ends up above it, the same flags give the general row, and the build reports nothing. With the new check, the index of the `isTrident8900` row is no longer less than the index of the `isTrident` row, so a `static_assert` fails and its message names the two flags. The `isTseng4000` and `isTseng` pair gets the same treatment.

The second mistake comes from adding a row by copying one. Suppose the row at index 0, with `&VideoState::isVesa`, is copied to index 1 and its flag is not changed. Today `firstFlagged(0)` returns index 0 whenever `isVesa` is set, and the copy is never returned. Under the new code, `rowOf` gives 0 for the flag found at index 1. Since 0 is not 1, `flagsDiffer` is false and compilation stops. Asking whether each row is the first one with its flag covers every pair without a second loop.

The third weakness is in the mode cells. `modeChipset` decides by `call` and the traits, and does not look at the cells of the row that it returns. A row with a real call and an empty cell would therefore go out as a usable mode setter. According to chipset.h, every call except `CALL_VESA` that sets a mode passes the number in AL or BL, so the number has to fit in eight bits. If the `isVesa` modes were copied into a `CALL_SET_MODE` row, 0x103 would probably reach the BIOS as 0x03. `cellFits` rejects that value, rejects 0 where a mode is required, and requires 0 under `CALL_NONE`.

I want these checks in the compiler and not in a function that runs at startup. The table is constant, so a run-time check would repeat the same answer on every machine and would need some way to report a failure. It would also need a caller, and thus a change in another file. A priority field in each row would make the order explicit, but it would change the `Chipset` struct in the header and would still leave duplicate flags and bad modes unnoticed.

For `static_assert` to read the rows, the table has to be `constexpr` instead of merely `const`. Its elements are function addresses, string literals, member pointers and integers, all of which are allowed in a constant initializer. The header already declares `kChipsets` as `extern const`, and the definition follows that declaration, so it keeps external linkage and detection can go on using it. `kChipsetCount` needs no change, because a `const` integer with a constant initializer can already be used in a constant expression.

The code uses `nullptr` and range-based `for`, so C++11 is the oldest version it can be built as. In C++11 a `constexpr` function is limited to essentially one return statement, so I write the helpers as short recursions and not as loops. The recursion in `rowOf`, `flagsDiffer` and `allModesFit` goes no deeper than the number of rows, and `modesFit` stops after the four cells. `rowOf` returns `kChipsetCount` for a flag that has no row, so losing the `isTrident8900` row also fails the order check.

There is a limit that the comments should state. The compiler cannot know which chips set two flags, because the probes decide that at run time. The order check therefore covers the two known pairs, and a new chip of that kind needs its own assertion. The comment at the top, which tells a maintainer what to do when adding a chipset, is the right place to say so. The duplicate-flag and mode checks cover every row, including new ones, without further work.

No row changes, and `detectedChip`, `frontBios` and `modeChipset` keep their bodies, so callers get the same pointers as before. A successful build is itself the test that the present table obeys the rules. To confirm that the checks work, it is enough to break the table temporarily in four ways: swap each of the two pairs, repeat a flag, and put 0x103 in a `CALL_SET_MODE` row. Each of these should stop the build with its own message. Ordinary tests should pin that a state with both `isTrident8900` and `isTrident` set still yields the `isTrident8900` row.

@@ -1,5 +1,7 @@
 // The SuperVGA chipsets.  Adding one: its flag in VideoState, its row
-// here, its probe in detect.cpp and its bank routine in bank.cpp.
+// here, its probe in detect.cpp and its bank routine in bank.cpp.  A chip
+// that sets a second row's flag as well also needs a static_assert on the
+// order of the two rows; the other static_asserts cover every row.
 #include "svga/chipset.h"
 
 #include "svga/bank.h"
@@ -8,7 +10,9 @@
 // which stands in for all four; its lines stay 1024 bytes apart whichever
 // mode it stands in for.  A Trident 8900 has isTrident too, a Tseng 4000
 // isTseng: their rows stand first in their groups.
-const Chipset kChipsets[] = {
+// constexpr so that the static_asserts below can read the rows; the extern declaration in the
+// header keeps the linkage external.
+constexpr Chipset kChipsets[] = {
     {testVesa, "VESA", &VideoState::isVesa, bankVesa, 64, ROW_OWN_MODES, CALL_VESA,
      {{0x100, 0, 0}, {0x101, 0, 0}, {0x103, 0, 0}, {0x105, 0, 0}}},
     {testAti, "ATI", &VideoState::isAti, bankAti, 64, 0, CALL_SET_MODE,
@@ -51,6 +55,34 @@
 
 namespace {
 
+// The constexpr functions run in the compiler, for the static_asserts below. Each is a single
+// return statement because C++11 allows no loop in them.
+
+// The index of the first row with this flag, or kChipsetCount when no row has it.
+constexpr unsigned rowOf(uint16_t VideoState::*flag, unsigned i = 0) {
+    return i == kChipsetCount || kChipsets[i].flag == flag ? i : rowOf(flag, i + 1);
+}
+
+// True when every row is the first one with its flag, so that no flag stands in two rows.
+constexpr bool flagsDiffer(unsigned i = 0) {
+    return i == kChipsetCount || (rowOf(kChipsets[i].flag) == i && flagsDiffer(i + 1));
+}
+
+// CALL_NONE goes with empty cells. Every other call needs a mode, and all but CALL_VESA pass it
+// in an 8-bit register.
+constexpr bool cellFits(ModeCall call, uint16_t biosMode) {
+    return call == CALL_NONE ? biosMode == 0
+                             : biosMode != 0 && (call == CALL_VESA || biosMode <= 0xFF);
+}
+
+constexpr bool modesFit(const Chipset& c, unsigned cell = 0) {
+    return cell == 4 || (cellFits(c.call, c.modes[cell].biosMode) && modesFit(c, cell + 1));
+}
+
+constexpr bool allModesFit(unsigned i = 0) {
+    return i == kChipsetCount || (modesFit(kChipsets[i]) && allModesFit(i + 1));
+}
+
 // Walks the table in order, so the first of several set flags wins: a Trident 8900 sets both
 // Trident flags and gets the 8900 row because it stands first. frontTrait must be 0 or ROW_FRONT,
 // since it is compared with the masked trait bit. Reads only flags, so the answer is null until a
@@ -62,6 +94,14 @@
 }
 
 }  // namespace
+
+// What firstFlagged relies on: the row of a chip that sets two flags stands before the general
+// row, and no row is hidden behind another with the same flag.
+static_assert(rowOf(&VideoState::isTrident8900) < rowOf(&VideoState::isTrident),
+              "kChipsets: the isTrident8900 row must stand before the isTrident row");
+static_assert(rowOf(&VideoState::isTseng4000) < rowOf(&VideoState::isTseng),
+              "kChipsets: the isTseng4000 row must stand before the isTseng row");
+static_assert(flagsDiffer(), "kChipsets: two rows have the same flag");
 
 // An Everex BIOS with no chip recognised behind it gives null here, because its row is skipped.
 const Chipset* detectedChip() { return firstFlagged(0); }
@@ -81,3 +121,6 @@
     // which callers must test before reading the modes.
     return front && front->call != CALL_NONE ? front : nullptr;
 }
+
+// modeChipset does not look at the cells of the row it returns, so they are checked here.
+static_assert(allModesFit(), "kChipsets: a row has BIOS modes that do not suit its call");
